When margins leave too little text area, the message gives the area left and the 72pt it needs, but not how far the margins must shrink. For both width and height, it should also give the two margins' present total and the largest total the paper allows, so users can correct them in one go.

When `frame.width` or `height` is below `kLeastTextArea`, the message gives the size of the area left, the paper's name and the 72pt minimum. All of that describes the text area, but the user sets margins. To fix the setting, they have to look up the paper's size in points, subtract 72 and compare the result with their two margins. The function already has `paper` at hand, so it can do that sum itself.

On A4, which is 595pt wide and 842pt high, left and right margins of 300pt each give "-5pt wide on a4 paper; it needs 72pt" today. With the change the message continues with "so the left and right margins together have to come down from 600pt to 523pt". Top and bottom margins of 400pt each leave 42pt, and that message then says from 800pt to 770pt.

I put the ending in one helper because the width and height messages share it. It takes the paper's side, the area left and the names of the two margins. I derive the present total as the side minus the area, so it always agrees with the area that the same message reports. Suggesting a value for each margin would be the alternative, but the user may want them uneven and only their total matters to this check. The target is exact, because both comparisons are strict: margins totalling 523pt leave 72pt, which passes.

The wording up to "it needs 72pt" stays as it is, and the new text follows it. The existing tests search the messages for fragments such as "-5pt wide on a4 paper", so they should still match. Any other test that compares a whole message would have to be checked. A new test should pin down both totals for each direction, and should confirm that margins at exactly the stated total are accepted.

@@ -20,6 +20,17 @@
 // far below it: clear of the text's ascenders and descenders.
 constexpr std::int32_t kHeaderRise = 14;
 constexpr std::int32_t kFooterDrop = 16;
+
+// Ends the message on a text area of only `area` points along the paper's
+// `side`: what it needs, and how far the two `margins` that take the rest
+// of that side have to come down.
+std::string areaNeeds(std::int32_t side, std::int32_t area, const std::string& margins) {
+  const std::int32_t taken = side - area;
+  const std::int32_t most = side - kLeastTextArea;
+  return "; it needs " + std::to_string(kLeastTextArea) + "pt, so the " + margins +
+         " margins together have to come down from " + std::to_string(taken) + "pt to " +
+         std::to_string(most) + "pt";
+}
 
 bool hasPieces(const std::vector<RunningPiece>& part, RunningField field) {
   return std::ranges::any_of(part, [&](const RunningPiece& p) { return p.field == field; });
@@ -74,14 +85,14 @@
   const PageFrame frame = pageFrame(paper, &design);
   if (frame.width < kLeastTextArea) {
     return "the margins leave a text area " + std::to_string(frame.width) + "pt wide" + on +
-           "; it needs " + std::to_string(kLeastTextArea) + "pt";
+           areaNeeds(paper.width, frame.width, "left and right");
   }
   // This is the distance from the first baseline down to the bottom margin. With margins it is the
   // paper's height less the top and bottom margins: 842 − 72 − 72 = 698.
   const std::int32_t height = frame.startBaseline - (frame.bottomLimit - kBelowBottomLimit);
   if (height < kLeastTextArea) {
     return "the margins leave a text area " + std::to_string(height) + "pt high" + on +
-           "; it needs " + std::to_string(kLeastTextArea) + "pt";
+           areaNeeds(paper.height, height, "top and bottom");
   }
   return {};
 }
